The results page names the show, the event or custom title, and the configured footer text, but the same results exported to a worksheet carry none of these. Once a sheet is saved or mailed, nothing in it says which show or event it belongs to.

Let users opt in through a yes/no value `ExcelTitles` in the `Results` settings section. When it is on, the sheet shows the show name and the page's titles above the column captions, and the footer text below the last row. Blank texts take no row. Without the setting, sheets stay as they are today, and the HTML page does not change.

`WriteResultsHeader` treats its two outputs very differently. In Excel mode it goes straight to the column captions at `ExcelRow` and returns. Only the HTML path goes on to `m_state.ShowName` and to the choice between `CustomTitle` and the node's titles. `WriteResultsFooter` has the same split: its first line returns for any mode other than `OutputMode::Html`, so the `Footer` text from the `Results` settings never reaches a worksheet. The data is already in the state and the settings, and the Excel branches simply leave before using it.

I make this an opt-in. Anyone who reads the exported sheet by position, whether a person with formulas or a test with fixed row numbers, relies on the captions standing where they stand now. Extra rows above the captions would shift everything below them. `Settings::Get` returns an empty text for a missing key and `Values::ToBool` reads an empty text as false, so an installation that has never heard of `ExcelTitles` gets the same cells as before. The `Results` section is the natural place, because the footer text already lives there.

The alternative is a setter on the writer, but that would change the class's interface and require the export code to call it. A setting needs neither and suits a per-user preference. The drawback is that no screen offers it yet, so for now the user has to put the value into the settings store directly.

The titles should not be decided twice. The rule has some subtlety: a custom title is trimmed and replaces the node's titles, one made only of blanks counts as none, and a key starting with `G` puts its fourth part above `NodeText`. If I copied that into the Excel branch, the two outputs could drift apart. I move the choice into one file-local function that returns the titles in order. The page wraps each in `TitleLine`, and the sheet writes each as a plain cell. The page still gets the same title lines in the same order, including an empty one when a text is empty.

Escaping stays on the HTML side. `TitleLine` calls `Html::Escaped`, which is right for markup but would put a literal `&amp;` into a cell for a show called "Smith & Sons". The shared function therefore returns raw texts, and each output treats them in its own way. `XlsxBook::SetText` always stores a string cell, so a title beginning with "=" does not become a formula.

Blank texts need a decision. `SetText` leaves a cell empty for empty text, so writing a missing title and moving the cursor on would leave a hole above the captions. The helper that writes these lines skips a blank text and does not touch `ExcelRow`. It takes the row by reference, so the cursor moves exactly once for each line written, and the captions then use whatever row it has reached.

As an example, take `ExcelRow` at 2, `ShowName` "Spring Classic", no custom title, `NodeKey` "G*-1*-9*-Barrels" and `NodeText` "1st Go". Under the present lines the captions go into row 2 and the cursor moves to 3. With `ExcelTitles` set to "1", row 2 holds "Spring Classic", row 3 "Barrels", row 4 "1st Go" and row 5 the captions, and the cursor ends at 6. With the setting absent, the captions are in row 2 as now. If `CustomTitle` is "  Finals  " and the setting is on, row 3 holds "Finals" and the captions move to row 4.

The footer needs its guard reshaped. The present condition combines the mode and the open page, so I handle Excel first: write the footer text if there is a workbook and the setting is on, then return. After that only the check for `m_page` remains for HTML, and the page still receives the same footer line and is closed as before. An empty footer setting adds no row to the sheet. A writer without a workbook still writes nothing in Excel mode.

One side effect is worth knowing. `XlsxBook::Close` fits each column to its longest text, so a long show name or footer widens column 1. I accept this, since the first column stays readable and only users who turn the setting on see it. I also expect the export to use the state that made the page, so that the titles agree, but that still has to be checked in the export code.

Tests should pin down the sheet with the setting on for a go key, for a custom title and for a blank show name, checking the caption row and the final `ExcelRow` each time. One case should cover the footer present and empty. Another should run with the key missing and expect the captions in their present row. The existing page tests should cover the shared title rule on the HTML side, and I would check that both a `G` key and a custom title are among them.

@@ -4,7 +4,8 @@
  * output, write the header, the placed rows, the two leftover groups and the footer. Placing
  * supplies record indexes, and the row writers turn each into cells through column lists cached in
  * the writer. Opening must come first, because it drops the lists and scores of the previous
- * output. In Excel mode ExcelRow is the shared cursor, moved on after each row.
+ * output. In Excel mode ExcelRow is the shared cursor, moved on after each row. The sheet carries
+ * the page's titles and footer text only when the setting ExcelTitles of section Results is on.
  */
 #include "results/ResultsWriter.h"
 
@@ -38,6 +39,35 @@
 {
     return QStringLiteral("<table WIDTH=100%><tr><td><div style=\"text-align:center;color:red;font-size=24\">")
         + Html::Escaped(title) + QStringLiteral("</div></td></tr></table>");
+}
+
+// The titles under the show name, in page order and unescaped, for the page and the sheet alike.
+QStringList Titles(const ResultsState& state)
+{
+    // A custom title replaces the node's titles; one made only of blanks counts as none.
+    const QString custom = state.CustomTitle.trimmed();
+    if (!custom.isEmpty()) return QStringList{custom};
+    QStringList titles;
+    const QStringList key = state.NodeKey.split(QStringLiteral("*-"));
+    // A go's text does not name its event, so the event's name is taken from the fourth key
+    // part: "G*-1*-9*-Barrels" puts Barrels above the node's text.
+    if (key.value(0) == QLatin1String("G")) titles.append(key.value(3));
+    titles.append(state.NodeText);
+    return titles;
+}
+
+// Off when the setting is missing, so the rows of a sheet move only for users who ask for it.
+bool SheetTitlesWanted()
+{
+    return Values::ToBool(Settings::Get(QStringLiteral("Results"), QStringLiteral("ExcelTitles")));
+}
+
+// One text in the first column, moving the cursor on; a blank text takes no row.
+void SheetLine(XlsxBook& book, int& row, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    book.SetText(row, 1, text);
+    ++row;
 }
 } // namespace
 
@@ -196,6 +226,10 @@
     Columns(resultCaption);
     if (mode == OutputMode::Excel) {
         if (!m_book) return;
+        if (SheetTitlesWanted()) {
+            SheetLine(*m_book, ExcelRow, m_state.ShowName);
+            for (const QString& title : Titles(m_state)) SheetLine(*m_book, ExcelRow, title);
+        }
         int col = 1;
         for (const auto& c : m_excel) m_book->SetText(ExcelRow, col++, c.caption);
         // Contestants stand side by side in the sheet, so their captions repeat once per
@@ -210,17 +244,7 @@
     Line(QStringLiteral("<html><head></head><body STYLE=\"background-color:lightgoldenrodyellow\">"));
     Line(QStringLiteral("<table WIDTH=100% border=0><tr><td><div style=\"text-align:center;color:red;font-size=24\">")
          + Html::Escaped(m_state.ShowName) + QStringLiteral("</div></td></tr></table>"));
-    // A custom title replaces the node's titles; one made only of blanks counts as none.
-    const QString custom = m_state.CustomTitle.trimmed();
-    if (custom.isEmpty()) {
-        const QStringList key = m_state.NodeKey.split(QStringLiteral("*-"));
-        // A go's text does not name its event, so the event's name is taken from the fourth key
-        // part: "G*-1*-9*-Barrels" puts Barrels above the node's text.
-        if (key.value(0) == QLatin1String("G")) Line(TitleLine(key.value(3)));
-        Line(TitleLine(m_state.NodeText));
-    } else {
-        Line(TitleLine(custom));
-    }
+    for (const QString& title : Titles(m_state)) Line(TitleLine(title));
     Line(QStringLiteral("<table BORDER=1 WIDTH=100%>"));
     Line(QStringLiteral("<tr>"));
     for (const auto& c : m_html)
@@ -259,9 +283,15 @@
 
 void ResultsWriter::WriteResultsFooter(OutputMode mode)
 {
-    if (mode != OutputMode::Html || !m_page) return;
+    const QString footer = Settings::Get(QStringLiteral("Results"), QStringLiteral("Footer"));
+    if (mode == OutputMode::Excel) {
+        // The workbook is closed by its owner; only the footer text is added here.
+        if (m_book && SheetTitlesWanted()) SheetLine(*m_book, ExcelRow, footer);
+        return;
+    }
+    if (!m_page) return;
     Line(QStringLiteral("<table WIDTH=100%><tr><td><div style=\"text-align:center;color:red;font-size=10\">")
-         + Html::Escaped(Settings::Get(QStringLiteral("Results"), QStringLiteral("Footer")))
+         + Html::Escaped(footer)
          + QStringLiteral("</div></td></tr></table>"));
     Line(QStringLiteral("</table></body>"));
     // Close tells whether the file was written, so its result is stored before the page goes.
